When a script picks a brush or sets a brush size beyond the largest brush the canvas is made for, the size is cut without a word and the picture comes out different. Warn at that command, giving the requested size and the limit. Painting itself must not change.

In `Run`, both `SelectBrush` and `SetBrushSize` pass the script's size through `ClampInt` with `maxBrush` as the upper bound. A script that asks for 300 on a canvas made for 256, which is the default in `ReplayOptions`, therefore paints with 256. Nothing tells the user, although an unknown preset number in the same `SelectBrush` case does produce a warning. The limit is an option of the replay, so a user who knows about the cut can raise it, but at present the only sign is strokes that look too thin.

I leave the clamping where it is and add a check beside it that only reports. Folding the clamp into the same helper would be shorter, but the preset's own size is set through `SelectPreset`, and I do not want to alter how that value is bounded. The report goes through `WarnCommand`, so it carries the command's line number, and a script that repeats an oversized `SetBrushSize` gets the existing "further warnings" summary instead of a flood.

`SelectBrush` has two sources for the size: its second argument when that is at least 1, otherwise the preset's own size. The check has to look at whichever one applies, because `SelectPreset` probably cuts a large preset size just as quietly. Fractions need care too. A size of 256.5 ends up as 256, and a message saying that 256 is over a limit of 256 would be nonsense, so the warning starts at one whole pixel above `maxBrush`. The requested size is converted to an integer for the message, so an absurdly large value is shown as the largest 32-bit integer.

With a limit of 256, `SetBrushSize` 300 gives a size of 256 and no message today. Afterwards the size is still 256, and the warning reads "brush size 300 is over this canvas's limit of 256; painting with 256". `SetBrushSize` 256 stays silent. A test should pin down both of these, along with `SelectBrush` given an oversized second argument and `SelectBrush` given 0 with an oversized preset.

@@ -78,6 +78,16 @@
             Warn(c.line, message);
         else if (n == warningsPerCommand + 1)
             Warn(c.line, std::string("further warnings about '") + InfoOf(c.id).keyword + "' are not shown");
+    }
+
+    // Says so when a command asks for a brush larger than the canvas is made
+    // for: the size is cut to the limit, and the picture differs from the
+    // script's. A fraction above the limit is dropped anyway and not reported.
+    void WarnBrushLimit(const Command &c, double asked) {
+        if (asked < maxBrush + 1.0) return;
+        const std::string limit = std::to_string(maxBrush);
+        WarnCommand(c, "brush size " + std::to_string(ClampInt(asked, 1, INT32_MAX)) +
+                           " is over this canvas's limit of " + limit + "; painting with " + limit);
     }
 
     // Coordinates are clamped to a band around the canvas so that a wild value
@@ -474,11 +484,14 @@
                     break;
                 }
                 SelectPreset(*p);
+                // Without a size of its own the command takes the preset's.
+                WarnBrushLimit(c, n[1] >= 1 ? n[1] : p->size);
                 if (n[1] >= 1) size = ClampInt(n[1], 1, maxBrush);
                 if (n[2] >= 1) opacity = ClampInt(n[2], 1, 100);
                 break;
             }
             case Cmd::SetBrushSize: {
+                WarnBrushLimit(c, n[0]);
                 const int s = ClampInt(n[0], 1, maxBrush);
                 if (s != size) size = s, toolDirty = true;
                 break;
